Some mail labels its text with an older or vendor spelling of a charset, and we show it as garbage even though the charset itself is one we can read. Examples are iso-8859-8-i, ks_c_5601-1987, csISO2022JP, windows-949, unicode-1-1-utf-7, x-mac-roman and names with an "x-" in front, such as x-sjis. Such text should read as it does under the charset's usual name, including the choice between trusting valid UTF-8 and trusting the label. Labels that iconv does not know under either spelling should keep falling back to the plain byte reading.

Decode lowercases the trimmed label and then uses that one string for every decision. It decides whether valid UTF-8 is returned as it is, whether the bytes go to iconv, and which variant of the byte reading applies at the end. Nothing between the lowercasing and those decisions knows that two labels can mean the same charset, so an unusual spelling can go wrong at any of these steps.

The simplest failure is a label that iconv does not know. throughIconv then yields nothing, and Decode falls through to byteRule, which by its comment is Latin-1 with the Windows-1252 letters. Take the bytes F9 EC E5 ED under iso-8859-8-i, the label for Hebrew in logical order. The common iconv implementations probably have iso-8859-8 but not the form with the suffix, and in that case the result today is "ùìåí". The same bytes under iso-8859-8 give "שלום".

The second failure happens even when iconv knows the label. ISO-2022-JP text consists of ASCII bytes only, so it always passes validUtf8, and utf8LookAlike exists to stop such text from being returned raw. It compares prefixes, however, and csiso2022jp does not start with "iso-2022-". The bytes ESC $BF|K\ ESC (B under csISO2022JP therefore come back unchanged, escape sequences included, although they spell "日本". Under iso-2022-jp the same bytes go on to iconv.

The third failure is the opposite one. The check that trusts valid UTF-8 skips any name starting with "windows-", and the comment justifies this with single-byte labels. But windows-949, windows-936 and windows-31j are multi-byte code pages. Korean text that is really UTF-8 but is labelled windows-949 is not recognised as UTF-8 today, while the same text labelled euc-kr is.

All three failures have one cause, so I want one remedy at the point where the name is made. A small table maps known spellings to a standard name, and standardName applies it right after the lowercasing. The later checks then work on a name they already understand. The alternative is to add more prefixes to utf8LookAlike, more exceptions to the windows- test and a separate retry for iconv. That would spread the same knowledge over three places, which could drift apart.

For the "x-" prefix I prefer a rule to table rows. It marks an unregistered name, and what follows is normally the charset's ordinary name, as in x-sjis, x-gbk or x-euc-jp. standardName removes the prefix first and consults the table afterwards, so x-windows-949 and x-mac-roman are covered by the rows for windows-949 and mac-roman. A label such as x-unknown becomes unknown, which iconv should not recognise either, so it still ends in the byte reading.

The rule has a consequence that I accept on purpose. A prefixed single-byte label now follows the same path as the unprefixed one. Valid non-ASCII UTF-8 under x-windows-1252 is returned raw today, because that string does not start with "windows-". Afterwards it is read byte by byte, as it already is under windows-1252. That is what reading the label like its usual name means, and an exception here would bring back the inconsistency.

The targets in the table need some care. The Korean labels ks_c_5601-1987, ks_c_5601-1989 and ksc_5601 go to cp949 rather than euc-kr. Mail programs use these labels for text in the Windows code page, and cp949 contains all of EUC-KR, so ordinary text reads the same while the additional syllables also decode. The multi-byte windows- labels go to the matching cp names. Besides being widely known to iconv, those names no longer start with "windows-", so valid UTF-8 under them is accepted as it is under other multi-byte labels.

That last point has a small cost. A short text in one of these code pages can happen to be valid UTF-8 and will then be taken as UTF-8. The same risk already exists for gbk or euc-kr, since neither is excluded from the check. Truly mislabelled UTF-8 seems far more common to me than such a coincidence, so I follow the existing rule.

Names known to iconv differ between platforms, so I do not want to lose a conversion that works now. If iconv rejects the standard name and the label was spelled differently, Decode tries the label as written before it gives up. The standard name comes first because the UTF-8 decision has already been made for it, and because some iconv versions may read a label such as ks_c_5601-1987 as the bare character set rather than the encoding found in mail. The second attempt is skipped when both spellings are equal, so an unknown label is not opened twice.

Ordinary labels are not affected. A name that has no "x-" prefix and no row in the table comes out of standardName unchanged, and the code then takes the same branches as before. This includes the windows-1252 label that the address and encoded-word code passes for raw 8-bit text. The part walker and the media type parser hand over the charset as the sender wrote it, so bodies and parameter values gain the new spellings without any change on their side.

Three comments need adjusting along with the code. The one above utf8LookAlike should say that it expects the standard spelling, because its prefix test depends on that. The one above iconvName speaks of "the label", but a name from the table now passes through it too. The comment on trusting valid UTF-8 should explain why the windows- test is now limited to single-byte pages, since the reader would otherwise wonder about windows-949.

A test should pin down each kind of failure separately. The Hebrew bytes under iso-8859-8-i should give "שלום", and the escape sequence text under csISO2022JP should give "日本". UTF-8 Korean under windows-949 should come back unchanged. Beyond that, x-sjis should match sjis for the same bytes, and an invented label with an "x-" prefix should still give the byte reading for bytes that are not UTF-8. The cases that go through iconv rely on the test platform knowing the standard names, which still has to be checked there.

@@ -19,6 +19,56 @@
         if (name == n)
             return true;
     return false;
+}
+
+struct Spelling {
+    std::string_view label;  // as found in mail, lower case, without "x-"
+    std::string_view name;   // the spelling the rules below and iconv know
+};
+
+// Older and vendor spellings of charsets that have a better known name.
+constexpr Spelling kSpellings[] = {
+    // The suffix tells the direction of the text, not other characters.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    // Korean mail under these labels is in the Windows code page, which
+    // contains all of EUC-KR.
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc_5601", "cp949"},
+    // The multi-byte code pages among the windows- labels.
+    {"windows-31j", "cp932"},
+    {"windows-932", "cp932"},
+    {"windows-936", "cp936"},
+    {"windows-949", "cp949"},
+    {"windows-950", "cp950"},
+    // The 7-bit charsets, which utf8LookAlike has to recognise.
+    {"csiso2022jp", "iso-2022-jp"},
+    {"iso2022-jp", "iso-2022-jp"},
+    {"iso2022jp", "iso-2022-jp"},
+    {"csiso2022jp2", "iso-2022-jp-2"},
+    {"csiso2022kr", "iso-2022-kr"},
+    {"iso2022-kr", "iso-2022-kr"},
+    {"iso2022kr", "iso-2022-kr"},
+    {"csunicode11utf7", "utf-7"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"unicode-2-0-utf-7", "utf-7"},
+    {"utf7", "utf-7"},
+    {"mac-roman", "macintosh"},
+    {"macroman", "macintosh"},
+};
+
+// The usual name of a lower-case label. "x-" only marks a name as
+// unregistered; what follows is the charset's ordinary name.
+std::string standardName(std::string_view written) {
+    if (written.starts_with("x-"))
+        written.remove_prefix(2);
+    for (const auto &spelling : kSpellings)
+        if (written == spelling.label)
+            return std::string(spelling.name);
+    return std::string(written);
 }
 
 // Latin-1 with the Windows-1252 letters in 0x80-0x9F. Labels that promise
@@ -51,6 +101,7 @@
 // Charsets in which nearly every text is also valid UTF-8: the 7-bit ones
 // (Japanese mail is ISO-2022-JP, all ASCII bytes) and the wide ones, whose
 // ASCII letters come with zero bytes. For them valid UTF-8 proves nothing.
+// Takes the name as standardName spells it.
 bool utf8LookAlike(std::string_view name) {
     for (std::string_view family : {"iso-2022-", "utf-7", "hz-gb-2312", "utf-16", "utf-32", "ucs-2", "ucs-4"})
         if (name.starts_with(family))
@@ -58,8 +109,9 @@
     return false;
 }
 
-// The label goes to iconv only when it looks like a charset name: iconv
-// reads options after "/" and the empty name means the locale's charset.
+// A label, as written or in its usual spelling, goes to iconv only when it
+// looks like a charset name: iconv reads options after "/" and the empty name
+// means the locale's charset.
 bool iconvName(std::string_view name) {
     if (name.empty() || name.size() > 40)
         return false;
@@ -124,18 +176,26 @@
         trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == '"')
         trimmed.remove_suffix(1);
-    std::string name = base::toLower(trimmed);
+    std::string written = base::toLower(trimmed);
+    std::string name = standardName(written);
     bool valid = internal::validUtf8(raw);
     if (valid && oneOf(name, {"", "utf8", "utf-8", "ascii", "us-ascii"}))
         return std::string(raw);
     // Valid UTF-8 under another label is taken as UTF-8, except under the
-    // single-byte labels whose every byte string is also valid text.
+    // single-byte labels whose every byte string is also valid text. The
+    // multi-byte windows- labels have become cp names by now.
     if (valid && !name.starts_with("iso-8859") && !name.starts_with("windows-") && name != "latin1" &&
         !utf8LookAlike(name))
         return std::string(raw);
-    if (!byteRuleLabel(name))
+    if (!byteRuleLabel(name)) {
         if (auto converted = throughIconv(raw, name))
             return std::move(*converted);
+        // Platforms differ in the names they know; this one's iconv may have
+        // the charset under the mail's own spelling only.
+        if (written != name)
+            if (auto converted = throughIconv(raw, written))
+                return std::move(*converted);
+    }
     return byteRule(raw, name);
 }
 
